The Human tests pin several rules from one side only. A launch is checked at 100 damage, above the cap, a contact along the facing axis from behind, and a final ragdoll with a non-zero DestroyTime. A wrong scale below the cap or a doubled frontal contact would pass. Please cover the other side of these rules, along with small jumps after the grace period, a changed knocking threshold, counted explosion and full invulnerability, survivable hits, and pose copying by bone name. Tests that register a drop or alarm receiver must also unregister it when they end early.

The tests around knock-downs and death each state a rule, but often prove it at a single point. ContactFromBehindCountsTwice is the clearest case. It takes a sideways contact of 6, turns it along z, and expects the body to go down at a cost of 12 health. An implementation that doubled any contact along the z axis, frontal ones included, would satisfy that test. The name promises a distinction between behind and front, and only one half of it is checked.

The launch test has the same weakness. Its hit deals 100 damage, far above the cap of 35, so it sees the bones at 7 and LastDamage at 35. Human declares VelocityTreshold as 35 and VelocityReduction as 5, which gives 7 at the cap and a fifth of the damage below it. Code that always launched at 7 would pass today. A table with 10, 20, 35 and 36 damage fixes the slope, the end of the slope and the first value beyond it.

Take 20 damage along x as an example. No present check covers it, so a launch at 7 would go unnoticed. The new case expects LastDamage to be 20 and every bone to move at (4, 0, 0). With 36 damage along z the result must be 35 and (0, 0, 7), the same speed that 35 damage gives in its own direction. I also compare RagdollBoneVelocity, because it reports the velocity given by the last swap and should agree with the bodies.

For contacts, I want the direction to be an input of the helper rather than something a test patches afterwards. At present Side builds a contact along x, and the test from behind has to overwrite both the relative velocity and the normal, with a comment warning that changing one alone gives a dot product of zero. A general Contact takes a unit direction and a knock and sets both values from them. Side then becomes Contact along right, so the contacts built through it keep their relative velocity and normal.

With that helper, a knock of 6 from behind gives velocity (0, 0, 6) and normal (0, 0, 1), exactly what the patched contact holds now, and the expected cost stays 12. A knock of 6 from the front gives (0, 0, -6) and (0, 0, -1). The dot product is again 6, but nothing doubles it, so the body stays up and loses nothing. A knock of 4 from behind doubles to 8 and also stays up, while 15 from the front costs 15 and not 30.

The contact table already has a negative knock of -15 that fells the body. It lacks the case where the size of a negative knock stays below the limit, so I add -9 at full speed and -15 at half speed, where the limit is 20. The limit itself is a designer field, OnCollisionKnockingTreshold, and these cases all use its default of 10. A separate test sets it to 20 and to 5, so that a hard-coded 10 would fail: 15 must not fell a body with limit 20, and 7 must fell one with limit 5.

The speed check needs a jump that is large enough to be seen but below MinVelocityToFall, which is 22. The neighbouring test moves the body by 100 past the grace and describes that as 100 m/s, so a jump of 10 reads as 10 m/s. I let 3.5 seconds pass first, so the grace cannot explain why the body stays up. The same body then jumps by 100 and must go down, which shows that the check is live and that the first jump was spared for its size.

Invulnerability is counted separately for collisions and explosions. The header says that each flag counts its sources, yet the explosion side deserves its own test for two requests and two releases, and so does the full form. The interesting mix is a collision request held by one source while another takes and releases the full state: the collision half must survive and the explosion half must not. I do not check a surplus explosion release, since the header comment does not spell out what happens below zero.

The death test currently registers a local Drops, makes the hit and unregisters by hand before its ASSERT lines. That order works, but it has to be remembered in every test that records drops or alarms. An ASSERT placed before the Unregister call would return early and leave a pointer to a dead local in a process-wide registration. The new drop tests include an ASSERT while the receiver is registered, so the manual form would become a real trap.

A small scope guard, a template over the interface, solves this for both Drops and Alarms. It calls the static Register and Unregister functions that the tests use already. Declared after the receiver, it is destroyed before it, and also before the BodyWorld, which is declared first. Making Drops unregister in its own destructor would also work, but the same code would then have to be written again in Alarms. The receiver now stays registered while the ragdoll's time runs, which is harmless because the drop counts are checked before that.

The death test can also say more about time. DestroyTime is 2 there, and the only check after world time starts to run comes at 2.5 seconds, so a ragdoll cleared after one frame would pass. I split the wait into 1 second, where the ragdoll must still be taken from the pool, and a further 1.5 seconds, after which it must be gone. The total stays 2.5. The test also gains a check that no health pack falls, which matches its comment that no hero is short of health.

The counterpart is a DestroyTime of 0, which the header defines as a ragdoll that stays, so after the same 2.5 seconds the pool must still count it as taken. Survivable hits are the other gap: with 1000 health, two hits of 400 leave the body alive and must drop nothing, and the third brings the total to 1200 and must kill it and drop money once. I keep to totals well clear of the maximum, because whether a hit that leaves exactly zero health kills is a separate question.

CopyPose is a public static function, and so far it is probably exercised only through a ragdoll swap, where both rigs have the same bones. I test it directly with two rigs: the head of one is moved, and the other has a body on its head and an extra child called strap under its hips. After the copy the head's local position matches, its layer is 12 and its body is the one collected, while strap keeps its layer. A second copy with layer -1 must move the head again but leave a layer of 5 alone.

The alarm test gets one sharper check besides the guard. Today it makes two hits and expects one alarm at the end, and its comment attributes that alarm to the second hit. An implementation that alarmed on the first hit and not on the second would satisfy the count. Checking for zero after the hit without an owner makes the claim in the comment a tested fact. The final count, radius and melee checks stay as they are, so nothing that passes for a good reason now becomes weaker.

@@ -3,8 +3,8 @@
  * state in a small simulated world. A test builds a BodyWorld, acts on the Human directly or lets
  * world time run, then reads KnockedDown, the health or the pool. Ragdolls are made from named
  * templates and tracked by the PoolManager, so the fixture sets both up before it initializes the
- * Human. Drops and Alarms record calls through process-wide registrations, and their tests
- * unregister them before the local objects die.
+ * Human. Drops and Alarms record calls through process-wide registrations, and a Registration in
+ * the test's scope unregisters them before the local objects die, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +82,27 @@
   // knock-down.
   bool KnockedDown() const { return human->CurrentRagdoll() && !body->activeSelf(); }
 
-  // A contact whose knock (relative velocity along the normal) is knock, from the side.
-  static vg::Collision Side(float knock) {
-    // The normal is a unit vector along x, so the dot product with the relative velocity is knock
-    // itself, sign included. The body faces z, so such a contact comes from the side and is not
-    // doubled as one from behind.
+  // Hits the human with a bullet that pushes along direction. It has no owner.
+  void Shoot(float damage, vg::Vec3 direction = vg::Vec3::zero()) {
+    human->OnHit(DamageType::Bullet, nullptr, damage, vg::Vec3::zero(), direction, 0.0f);
+  }
+
+  // A contact whose knock (relative velocity along the normal) is knock. The direction must have
+  // length one: it is the normal, and the dot product with the relative velocity is then knock
+  // itself, sign included.
+  static vg::Collision Contact(vg::Vec3 direction, float knock) {
     vg::Collision c;
-    c.relativeVelocity = {knock, 0.0f, 0.0f};
+    c.relativeVelocity = direction * knock;
     vg::ContactPoint p;
     p.point = {0.3f, 1.0f, 0.0f};
-    p.normal = {1.0f, 0.0f, 0.0f};
+    p.normal = direction;
     c.contacts.push_back(p);
     return c;
   }
+
+  // The body faces z, so a contact along x comes from the side and is not doubled as one from
+  // behind.
+  static vg::Collision Side(float knock) { return Contact(vg::Vec3::right(), knock); }
 };
 
 TEST(Human, BodyTeleportedWhenEnabledIsNotKnockedDownInTheFirstTwoSeconds) {
@@ -107,6 +115,20 @@
   EXPECT_FALSE(w.KnockedDown());
   // Past the grace the same jump reads as 100 m/s, above the 22 m/s limit.
   w.body->transform().setPosition({200.0f, 0.0f, 0.0f});
+  w.world.seconds(2.0f);
+  EXPECT_TRUE(w.KnockedDown());
+}
+
+TEST(Human, SpeedCheckSparesAJumpBelowTheLimit) {
+  BodyWorld w;
+  // Well past the grace, so that only the size of the jump can explain why it is spared.
+  w.world.seconds(3.5f);
+  // Reads as 10 m/s, below the 22 m/s limit.
+  w.body->transform().setPosition({10.0f, 0.0f, 0.0f});
+  w.world.seconds(2.0f);
+  EXPECT_FALSE(w.KnockedDown());
+  // The check was live all along: the same body goes down after a jump of 100.
+  w.body->transform().setPosition({110.0f, 0.0f, 0.0f});
   w.world.seconds(2.0f);
   EXPECT_TRUE(w.KnockedDown());
 }
@@ -146,6 +168,35 @@
   EXPECT_EQ(w.human->GetRagdollHips(), &ragdoll->transform().find("metarig/hips")->object());
 }
 
+// Up to the cap of 35 the whole damage counts, and a fifth of it is the speed of the bones. The
+// directions all have length one, so each velocity is the direction times that speed.
+TEST(Human, LaunchSpeedIsAFifthOfTheDamageUpToTheCap) {
+  struct Case {
+    float damage;
+    vg::Vec3 direction;
+    float lastDamage;
+    vg::Vec3 velocity;
+  };
+  const Case cases[] = {
+      {10.0f, {0.0f, 0.0f, 1.0f}, 10.0f, {0.0f, 0.0f, 2.0f}},
+      {20.0f, {1.0f, 0.0f, 0.0f}, 20.0f, {4.0f, 0.0f, 0.0f}},
+      {35.0f, {0.0f, 0.0f, -1.0f}, 35.0f, {0.0f, 0.0f, -7.0f}},
+      {36.0f, {0.0f, 0.0f, 1.0f}, 35.0f, {0.0f, 0.0f, 7.0f}},  // just over the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage);
+    BodyWorld w;
+    w.Shoot(c.damage, c.direction);
+    w.human->ReplaceOnRagdoll(true, false);
+    ASSERT_TRUE(w.KnockedDown());
+    EXPECT_FLOAT_EQ(w.human->LastDamage, c.lastDamage);
+    EXPECT_TRUE(vg::approxEqual(w.human->RagdollBoneVelocity(), c.velocity, 1e-4f));
+    for (vg::Rigidbody* rb :
+         w.human->CurrentRagdoll()->getComponentsInChildren<vg::Rigidbody>(true))
+      EXPECT_TRUE(vg::approxEqual(rb->velocity(), c.velocity, 1e-4f));
+  }
+}
+
 // One contact and its outcome; damage is the health lost, which is the size of the knock when the
 // body goes down and zero when it stays up.
 struct KnockCase {
@@ -166,6 +217,9 @@
       {0.5f, 25.0f, true, 25.0f},
       // The impact's size counts whichever way the normal points, and a hit never heals.
       {1.0f, -15.0f, true, 15.0f},
+      // Its size is also what is held against the limit, at either speed.
+      {1.0f, -9.0f, false, 0.0f},
+      {0.5f, -15.0f, false, 0.0f},
   };
   for (const KnockCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "time scale " << k.timeScale << ", knock " << k.knock);
@@ -182,18 +236,53 @@
   }
 }
 
+// The limit is the designer's field; 10 is only its default. The damage is the knock, whatever the
+// limit.
+TEST(Human, ContactIsHeldAgainstTheDesignersThreshold) {
+  struct Case {
+    float threshold, knock;
+    bool knockedDown;
+    float damage;
+  };
+  const Case cases[] = {
+      {20.0f, 15.0f, false, 0.0f},  // would fell a body with the default limit
+      {20.0f, 25.0f, true, 25.0f},
+      {5.0f, 7.0f, true, 7.0f},  // would not
+      {5.0f, 4.0f, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", knock " << c.knock);
+    BodyWorld w;
+    w.human->OnCollisionKnockingTreshold = c.threshold;
+    w.human->onCollisionEnter(BodyWorld::Side(c.knock));
+    EXPECT_EQ(w.KnockedDown(), c.knockedDown);
+    EXPECT_FLOAT_EQ(w.human->Health.Max - w.human->Health.Current, c.damage);
+  }
+}
+
+// The body faces z. A contact along its forward comes from behind and is doubled before it meets
+// the limit of 10; one against its forward comes from the front and counts once.
 TEST(Human, ContactFromBehindCountsTwice) {
-  BodyWorld w;
-  // Knock 6 along the body's forward: doubled to 12, over the threshold of 10.
-  vg::Collision c = BodyWorld::Side(6.0f);
-  // Side set up a contact along x; both the velocity and the normal are turned to z, since
-  // changing one alone would give a dot product of zero.
-  c.relativeVelocity = {0.0f, 0.0f, 6.0f};
-  c.contacts[0].normal = {0.0f, 0.0f, 1.0f};
-  w.human->onCollisionEnter(c);
-  EXPECT_TRUE(w.KnockedDown());
-  // The doubled 12 is taken from the health, not the raw 6.
-  EXPECT_FLOAT_EQ(w.human->Health.Max - w.human->Health.Current, 12.0f);
+  struct Case {
+    vg::Vec3 direction;
+    float knock;
+    bool knockedDown;
+    float damage;
+  };
+  const vg::Vec3 behind = vg::Vec3::forward(), front = vg::Vec3::back();
+  const Case cases[] = {
+      {behind, 6.0f, true, 12.0f},  // the doubled 12 is taken from the health, not the raw 6
+      {behind, 4.0f, false, 0.0f},  // 8 even when doubled
+      {front, 6.0f, false, 0.0f},
+      {front, 15.0f, true, 15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction z " << c.direction.z << ", knock " << c.knock);
+    BodyWorld w;
+    w.human->onCollisionEnter(BodyWorld::Contact(c.direction, c.knock));
+    EXPECT_EQ(w.KnockedDown(), c.knockedDown);
+    EXPECT_FLOAT_EQ(w.human->Health.Max - w.human->Health.Current, c.damage);
+  }
 }
 
 TEST(Human, ContactIsIgnoredWithoutAWakeUpTemplate) {
@@ -240,6 +329,36 @@
   EXPECT_TRUE(w.KnockedDown());
 }
 
+// Explosions have a count of their own, and the full form adds one source to both counts.
+TEST(Human, ExplosionAndFullInvulnerabilityCountTheirSourcesToo) {
+  BodyWorld w;
+  w.human->SetRDExpInvul(true);
+  w.human->SetRDExpInvul(true);
+  // Explosions alone are neither the collision half nor the full state.
+  EXPECT_FALSE(w.human->RDCollInvul());
+  EXPECT_FALSE(w.human->RDFullInvul());
+  w.human->SetRDExpInvul(false);
+  EXPECT_TRUE(w.human->RDExpInvul());
+  w.human->SetRDExpInvul(false);
+  EXPECT_FALSE(w.human->RDExpInvul());
+
+  w.human->SetRDFullInvul(true);
+  w.human->SetRDFullInvul(true);
+  w.human->SetRDFullInvul(false);
+  EXPECT_TRUE(w.human->RDFullInvul());
+  w.human->SetRDFullInvul(false);
+  EXPECT_FALSE(w.human->RDCollInvul());
+  EXPECT_FALSE(w.human->RDExpInvul());
+
+  // One source holds collisions while another takes the full state and gives it back: only the
+  // first source's half is left.
+  w.human->SetRDCollInvul(true);
+  w.human->SetRDFullInvul(true);
+  w.human->SetRDFullInvul(false);
+  EXPECT_TRUE(w.human->RDCollInvul());
+  EXPECT_FALSE(w.human->RDExpInvul());
+}
+
 // The larger input is doubled with its sign dropped: strafe -0.25 gives 0.5, and a quarter of that
 // is 0.125. The cases place the end of quartering between 0.6 and 1.0, and the cut-off to silence
 // between 0.075 and 0.125.
@@ -258,6 +377,22 @@
     EXPECT_FLOAT_EQ(Human::FootstepIntensity(c.forward, c.strafe), c.intensity)
         << c.forward << ", " << c.strafe;
 }
+
+// Registers a receiver for the length of a scope. Declared after the receiver, it goes first, so no
+// pointer to a dead local stays behind even when an ASSERT leaves the test early.
+template <class Interface>
+class Registration {
+ public:
+  explicit Registration(Interface& receiver) : receiver_(&receiver) {
+    Interface::Register(receiver_);
+  }
+  ~Registration() { Interface::Unregister(receiver_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Interface* receiver_;
+};
 
 // Keeps the position of each drop by kind, so a test can check both how many fell and where.
 class Drops : public IPickUpDrops {
@@ -271,27 +406,92 @@
 TEST(Human, DeathDropsMoneyBehindAndTheFinalRagdollIsClearedAfterItsTime) {
   BodyWorld w(true);
   Drops drops;
-  IPickUpDrops::Register(&drops);
-  // Shorter than the 2.5 seconds run below, so the clearing falls inside the test.
+  const Registration<IPickUpDrops> registration(drops);
+  // Between the 1 second and the 2.5 seconds at which the ragdoll is looked at below.
   w.human->DestroyTime = 2.0f;
   w.body->transform().setPosition({5.0f, 0.0f, 5.0f});
-  w.human->OnHit(DamageType::Bullet, nullptr, 5000.0f, vg::Vec3::zero(), vg::Vec3::zero(), 0.0f);
-  // The drops are made within OnHit, so the receiver can go at once; it is a local and must not
-  // stay registered past this test.
-  IPickUpDrops::Unregister(&drops);
-
+  w.Shoot(5000.0f);
+
+  // The drops are made within OnHit, so they can be checked at once.
   EXPECT_TRUE(w.human->Dead);
   ASSERT_EQ(drops.money.size(), 1u);
   // One unit behind: the body stands at z 5 and faces along z, so the money lands at z 4.
   EXPECT_TRUE(vg::approxEqual(drops.money[0], {5.0f, 0.0f, 4.0f}));
   EXPECT_EQ(drops.bullets.size(), 1u);  // a ranged weapon, and no hero short of health
+  EXPECT_TRUE(drops.packs.empty());
   vg::SceneObject* ragdoll = w.human->CurrentRagdoll();
   ASSERT_NE(ragdoll, nullptr);
   EXPECT_TRUE(w.pool->IsTaken(ragdoll));
+  // Not before its time.
+  w.world.seconds(1.0f);
+  EXPECT_TRUE(w.pool->IsTaken(ragdoll));
   // The body is hidden and runs no step of its own; the ragdoll still goes.
-  w.world.seconds(2.5f);
+  w.world.seconds(1.5f);
   EXPECT_FALSE(w.pool->IsTaken(ragdoll));
   EXPECT_EQ(w.human->CurrentRagdoll(), nullptr);
+}
+
+TEST(Human, AFinalRagdollWithoutADestroyTimeStays) {
+  BodyWorld w(true);
+  Drops drops;
+  const Registration<IPickUpDrops> registration(drops);
+  // Zero means no clearing at all, not clearing at once.
+  w.human->DestroyTime = 0.0f;
+  w.Shoot(5000.0f);
+  ASSERT_TRUE(w.human->Dead);
+  vg::SceneObject* ragdoll = w.human->CurrentRagdoll();
+  ASSERT_NE(ragdoll, nullptr);
+  w.world.seconds(2.5f);
+  EXPECT_TRUE(w.pool->IsTaken(ragdoll));
+}
+
+TEST(Human, HitsThatDoNotKillDropNothing) {
+  BodyWorld w(true);
+  Drops drops;
+  const Registration<IPickUpDrops> registration(drops);
+  // 800 of the 1000 health.
+  w.Shoot(400.0f);
+  w.Shoot(400.0f);
+  EXPECT_FALSE(w.human->Dead);
+  EXPECT_TRUE(drops.money.empty());
+  EXPECT_TRUE(drops.packs.empty());
+  EXPECT_TRUE(drops.bullets.empty());
+  // The damage adds up: a third hit of the same size kills.
+  w.Shoot(400.0f);
+  EXPECT_TRUE(w.human->Dead);
+  EXPECT_EQ(drops.money.size(), 1u);
+}
+
+// Bones are matched by name. A child that only the target has keeps what it had.
+TEST(Human, CopyPoseMatchesBonesByNameAndLeavesOthersAlone) {
+  vg::TestWorld world;
+  vg::SceneObject* from = vg::HumanRig::build(*world.create("From"), false);
+  vg::SceneObject* to = vg::HumanRig::build(*world.create("To"), false);
+  vg::Transform& fromHead = *from->transform().find("hips/spine/chest/neck/head");
+  vg::SceneObject& toHead = to->transform().find("hips/spine/chest/neck/head")->object();
+  toHead.addComponent<vg::SphereCollider>()->radius = 0.1f;
+  auto* headBody = toHead.addComponent<vg::Rigidbody>();
+  vg::SceneObject* strap = world.create("strap", &to->transform().find("hips")->object());
+  const int strapLayer = strap->layer();
+
+  // Moved away from the rig's own pose, which both rigs share and which would prove nothing.
+  fromHead.setPosition({1.0f, 2.0f, 3.0f});
+  std::vector<vg::Rigidbody*> bodies;
+  Human::CopyPose(from->transform(), to->transform(), 12, &bodies);
+  EXPECT_TRUE(vg::approxEqual(toHead.transform().localPosition(), fromHead.localPosition()));
+  EXPECT_EQ(toHead.layer(), 12);
+  // The rig has no bodies of its own, so the head's is the only one to collect.
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], headBody);
+  EXPECT_EQ(strap->layer(), strapLayer);
+
+  // A negative layer copies the pose and leaves the layers as they are.
+  toHead.setLayer(5);
+  fromHead.setPosition({-1.0f, 2.0f, 0.0f});
+  std::vector<vg::Rigidbody*> again;
+  Human::CopyPose(from->transform(), to->transform(), -1, &again);
+  EXPECT_TRUE(vg::approxEqual(toHead.transform().localPosition(), fromHead.localPosition()));
+  EXPECT_EQ(toHead.layer(), 5);
 }
 
 // The vector acts as an impulse: the hips gain force divided by mass at once, with no physics step
@@ -347,11 +547,11 @@
   BodyWorld w;
   auto* attacker = w.world.add<HitEntity>("Attacker");
   Alarms alarms;
-  ICombatantRegistry::Register(&alarms);
+  const Registration<ICombatantRegistry> registration(alarms);
   // A hit without an owner raises no alarm, so the count of one must come from the second hit.
-  w.human->OnHit(DamageType::Bullet, nullptr, 1.0f, vg::Vec3::zero(), vg::Vec3::zero(), 0.0f);
+  w.Shoot(1.0f);
+  EXPECT_EQ(alarms.alarms, 0);
   w.human->OnHit(DamageType::Bullet, attacker, 1.0f, vg::Vec3::zero(), vg::Vec3::zero(), 0.0f);
-  ICombatantRegistry::Unregister(&alarms);
   EXPECT_EQ(alarms.alarms, 1);
   EXPECT_FLOAT_EQ(alarms.radius, 20.0f);
   EXPECT_FALSE(alarms.melee);
